The search screen tests check that a full page of twenty results offers a button for more, but stop there: nothing presses it. Cover what happens past the first page. The next page should follow the results already shown, without repeating one that has the same title or DOI, and the offer should disappear after a short page. Results from the next page should recognise shelved articles. If the next page cannot be fetched, the shown results and the offer should stay. Clearing the screen should remove the cards and drop an answer still on its way.

The paging test scripts one answer to GET /search, runs one search, compares hasMore with the row's expected value and then checks whether the button named search-load-more exists. With 20 results both are true and with 19 both are false, and the test ends there. The button is found but never pressed, so a button connected to nothing passes, and so does a next page that replaces the first one.

SearchController states a clear contract for what follows. A full page is 20 results, loadMore keeps no duplicate of a result already shown, a failure leaves the results as they were, and an answer that arrives after a clear is dropped. The duplicate key is the DOI, or the folded title when a result has no DOI. These promises are what a user notices while scrolling through a long search, so I want the screen's tests to hold them.

I test through SearchScreen rather than on the controller alone, because this file is about the screen and the useful evidence is which cards are drawn. I read the titles from the result-title labels inside each ResultCard, in card order. A comparison of complete title lists catches a missing result, a repeated one and a wrong order at once, which a bare count cannot do.

The titles need some care with timing. A redraw may leave the previous body alive until its deferred deletion, in which case findChildren could briefly report both sets of cards. I have not confirmed how the screen disposes of its old body, so I compare the titles with QTRY_COMPARE. It processes events until the list settles, and it still fails if a duplicate really stays on screen.

The main new test starts from a full first page made of r0 to r18 and one result called Preprint with a DOI. After the first search I script a second answer for the same path and click the button. This relies on a later answerRaw taking the place of the earlier one for the same method and path, which the tap probably does because it keeps a single body per pair. Clicking, rather than calling loadMore directly, also covers the connection between the button and the command.

The rows separate the reasons for dropping a result. Take a next page holding r18 and New: the expected list is the original 20 titles followed by New, so 21 cards and the text "21 results". If the next page holds Published, with the same DOI as Preprint, and New, the list is again 21 titles, with Preprint kept and Published absent. The present test never reaches either state, since it makes only one search.

A next page of r0, r1 and r2 adds nothing, and this row is the awkward one for timing. The expected titles already match before the answer arrives, so the title comparison alone would pass too early. The test therefore also waits for hasMore to reach the expected false, which can happen only once the short page has been taken in. After that the count must read "20 results" and the button must be gone.

The opposite row answers with another full page, s0 to s19. The screen must then hold 40 results and still offer more. I leave the count text unchecked while more results may follow, because the checks around this test do not settle how it reads in that state. I also avoid a full page that contains duplicates, since that would make the test decide whether fullness is measured before or after they are removed.

Once the second page is shown, I emit the library controller's changed signal and compare the titles again. A sync notification redraws the screen, so results gathered over two pages have to survive it just as one page does. It is a cheap addition, and it catches a redraw that keeps only the latest page.

The 20 and 19 rows also gain a neighbour with 0 results. An empty page is the furthest case from a full one and must not offer more. The comment above the rows and the one on the button check mention only 19 results as the negative case, so both have to describe the shorter pages together.

For a failed next page I stop the scripted server after the first search and then await loadMore. The tap can also answer with a status through fail, but I would then depend on whether a failure wins over a fixed body for the same path, while a stopped server leaves no doubt. The phase must still be results, the 20 titles must still be drawn, and hasMore and the button must remain so that the user can try again. I give the context an onNetwork callback, because the screen probably consults it when it words the failure.

Clearing has two parts. After Escape the scroll test checks the phase and the focus, but not that the cards have left, so I add that check together with the absence of the button. A separate test then starts a request without awaiting it, calls clear and only afterwards awaits the task. QCoro tasks start eagerly, so the request is already under way when clear runs.

That test has one row for a first page and one for a next page, because they are separate commands and each could forget to drop its answer. In the first row a late answer would move the phase from initial to results. In the second row it could append results without touching the phase, so I also compare the number of results right after clear with the number after the answer has arrived. I compare with that earlier number rather than with a fixed one, since the subject here is the late answer and not what clear itself resets.

Finally, a result from the next page has to know the shelf. I shelve an article with the DOI 10.1000/shelf, load a first page of r0 to r19, and let the next page bring one result with that DOI in upper case. Its card is the last one and must read "✓ In library". A short lookup helper for the button and another for numbered titles keep these tests compact, and everything they call is already part of the screen, the rig or the scripted answers.

@@ -4,7 +4,8 @@
  * rig's context, awaits a search and then reads the screen's phase, labels, buttons and cards.
  * SearchRig adds a navigator that records pushed pages and an openUrl callback whose result the
  * test can switch. Data-driven tests pair a _data slot, which declares columns and rows, with a
- * slot of the same name that reads the current row through QFETCH.
+ * slot of the same name that reads the current row through QFETCH. Tests of further pages script a
+ * second answer once the first search is done, and the next GET /search reads that one.
  */
 #include "search/result_card.h"
 #include "search/search_screen.h"
@@ -67,6 +68,28 @@
     return count ? count->text() : QString();
 }
 
+// The titles on the cards, in the order of the cards. A redraw may leave the old cards alive until
+// the event loop runs, so compare the list with QTRY_COMPARE.
+QStringList searchTestTitles(SearchScreen& screen) {
+    QStringList titles;
+    for (auto* card : screen.findChildren<ResultCard*>())
+        titles << card->findChild<QLabel*>(u"result-title"_s)->text();
+    return titles;
+}
+
+// The titles that searchTestResults gives its results.
+QStringList searchTestNames(int count, const QString& prefix) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+// Null while the screen offers no further page.
+QAbstractButton* searchTestLoadMore(SearchScreen& screen) {
+    return screen.findChild<QAbstractButton*>(u"search-load-more"_s);
+}
+
 } // namespace
 
 class TestSearchScreen : public QObject {
@@ -100,13 +123,14 @@
         QCOMPARE(searchTestCount(screen), u"2 results"_s);
     }
 
-    // Rows on each side of a full page. With 20 results the screen offers more, and with 19 it
-    // does not.
+    // Rows on each side of a full page, and an empty one. With 20 results the screen offers more,
+    // and with 19 or none it does not.
     void pagesOfTwentyOfferMore_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("more");
         QTest::newRow("20 results") << 20 << true;
         QTest::newRow("19 results") << 19 << false;
+        QTest::newRow("no results") << 0 << false;
     }
 
     void pagesOfTwentyOfferMore() {
@@ -119,9 +143,56 @@
         screen.show();
         await(screen.search(u"query"_s));
         QCOMPARE(screen.hasMore(), more);
-        // The load-more button exists only when hasMore is true, so in the 19-result row its
-        // absence is checked as well.
-        QCOMPARE(screen.findChild<QAbstractButton*>(u"search-load-more"_s) != nullptr, more);
+        // The load-more button exists only when hasMore is true, so in the rows of shorter pages
+        // its absence is checked as well.
+        QCOMPARE(searchTestLoadMore(screen) != nullptr, more);
+    }
+
+    // The first page is full: r0 to r18 and "Preprint", which has a DOI. Each row gives the page
+    // that follows, the titles it adds and whether the screen then still offers more.
+    void loadMoreAddsTheNextPage_data() {
+        QTest::addColumn<QJsonArray>("next");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("more");
+        const QJsonObject fresh = searchTestResult(u"New"_s);
+        QTest::newRow("only new results") << QJsonArray{fresh} << QStringList{u"New"_s} << false;
+        QTest::newRow("a title already shown")
+            << QJsonArray{searchTestResult(u"r18"_s), fresh} << QStringList{u"New"_s} << false;
+        QTest::newRow("a DOI already shown")
+            << QJsonArray{searchTestResult(u"Published"_s, u"10.1000/twice"_s), fresh}
+            << QStringList{u"New"_s} << false;
+        QTest::newRow("nothing new") << searchTestResults(3, u"r"_s) << QStringList{} << false;
+        QTest::newRow("a full page again")
+            << searchTestResults(20, u"s"_s) << searchTestNames(20, u"s"_s) << true;
+    }
+
+    void loadMoreAddsTheNextPage() {
+        QFETCH(QJsonArray, next);
+        QFETCH(QStringList, added);
+        QFETCH(bool, more);
+        SearchRig rig;
+        QJsonArray first = searchTestResults(19, u"r"_s);
+        first.append(searchTestResult(u"Preprint"_s, u"10.1000/twice"_s));
+        rig.server.answerRaw("GET", "/search", searchTestPage(first));
+        SearchScreen screen(rig.context());
+        screen.resize(800, 700);
+        screen.show();
+        await(screen.search(u"query"_s));
+        rig.server.answerRaw("GET", "/search", searchTestPage(next));
+        auto* button = searchTestLoadMore(screen);
+        QVERIFY(button);
+        button->click();
+        const QStringList shown = searchTestNames(19, u"r"_s) + QStringList{u"Preprint"_s} + added;
+        QTRY_COMPARE(searchTestTitles(screen), shown);
+        // With nothing new the titles match before the answer is there; hasMore tells it came.
+        QTRY_COMPARE(screen.hasMore(), more);
+        QCOMPARE(screen.results().size(), shown.size());
+        // A sync notification draws the screen again, with both pages.
+        Q_EMIT rig.controller->changed();
+        QTRY_COMPARE(searchTestTitles(screen), shown);
+        QTRY_COMPARE(searchTestLoadMore(screen) != nullptr, more);
+        if (!more)
+            QTRY_COMPARE(searchTestCount(screen), u"%1 results"_s.arg(shown.size()));
     }
 
     // Twenty results make the content taller than the 600 px window, so the bar can reach 400.
@@ -157,6 +228,36 @@
         QTest::keyClick(screen.searchBox()->lineEdit(), Qt::Key_Escape);
         QCOMPARE(screen.phase(), SearchScreen::Phase::initial);
         QVERIFY(screen.searchBox()->lineEdit()->hasFocus());
+        // The cards and the offer of more leave with the search.
+        QTRY_COMPARE(searchTestTitles(screen), QStringList());
+        QTRY_VERIFY(!searchTestLoadMore(screen));
+    }
+
+    // The answer that is late: that of the search itself, or that of its next page.
+    void clearDropsAnAnswerOnItsWay_data() {
+        QTest::addColumn<bool>("nextPage");
+        QTest::newRow("the first page") << false;
+        QTest::newRow("the next page") << true;
+    }
+
+    void clearDropsAnAnswerOnItsWay() {
+        QFETCH(bool, nextPage);
+        SearchRig rig;
+        rig.server.answerRaw("GET", "/search", searchTestPage(searchTestResults(20, u"r"_s)));
+        SearchScreen screen(rig.context());
+        screen.resize(800, 700);
+        screen.show();
+        if (nextPage)
+            await(screen.search(u"query"_s));
+        // The task starts at once, so its request is under way when the screen is cleared.
+        auto waiting = nextPage ? screen.loadMore() : screen.search(u"query"_s);
+        screen.clear();
+        QCOMPARE(screen.phase(), SearchScreen::Phase::initial);
+        const auto held = screen.results().size();
+        await(std::move(waiting));
+        QCOMPARE(screen.phase(), SearchScreen::Phase::initial);
+        QCOMPARE(screen.results().size(), held);
+        QTRY_COMPARE(searchTestTitles(screen), QStringList());
     }
 
     // Phase is stored as an int because the column type must be one QTest can hold. The rows: all
@@ -209,6 +310,24 @@
         for (auto* label : screen.findChildren<QLabel*>())
             texts << label->text();
         QVERIFY(texts.contains(u"A consulta é curta demais."_s));
+    }
+
+    // The server goes away after the first page: the results stay, and so does the offer of more.
+    void aFailedNextPageKeepsTheResults() {
+        SearchRig rig;
+        rig.server.answerRaw("GET", "/search", searchTestPage(searchTestResults(20, u"r"_s)));
+        ScreenContext context = rig.context();
+        context.platform.onNetwork = [] { return true; };
+        SearchScreen screen(context);
+        screen.resize(800, 700);
+        screen.show();
+        await(screen.search(u"query"_s));
+        rig.server.stop();
+        await(screen.loadMore());
+        QCOMPARE(screen.phase(), SearchScreen::Phase::results);
+        QTRY_COMPARE(searchTestTitles(screen), searchTestNames(20, u"r"_s));
+        QVERIFY(screen.hasMore());
+        QTRY_VERIFY(searchTestLoadMore(screen));
     }
 
     // A search the server does not answer: "can't reach the server" while the network is up,
@@ -300,6 +419,26 @@
         QCOMPARE(SnackBar::current(&screen)->message(), u"Could not open the page"_s);
     }
 
+    // A result that comes with the next page is matched against the shelf like those of the first.
+    void theNextPageKnowsTheShelf() {
+        SearchRig rig;
+        Article shelved = LibraryRig::article(u"a1"_s, u"Shelved"_s);
+        shelved.csl = QJsonObject{{u"DOI"_s, u"10.1000/shelf"_s}};
+        rig.add(shelved);
+        rig.server.answerRaw("GET", "/search", searchTestPage(searchTestResults(20, u"r"_s)));
+        SearchScreen screen(rig.context());
+        screen.resize(800, 700);
+        screen.show();
+        await(screen.search(u"query"_s));
+        const QJsonArray next{searchTestResult(u"Shelved"_s, u"10.1000/SHELF"_s)};
+        rig.server.answerRaw("GET", "/search", searchTestPage(next));
+        await(screen.loadMore());
+        const QStringList shown = searchTestNames(20, u"r"_s) + QStringList{u"Shelved"_s};
+        QTRY_COMPARE(searchTestTitles(screen), shown);
+        const auto cards = screen.findChildren<ResultCard*>();
+        QCOMPARE(cards.last()->action()->text(), u"✓ In library"_s);
+    }
+
     // With openalex and crossref turned off, arxiv is the only enabled source, so its toggle is
     // disabled. Every other toggle stays enabled, including semanticscholar, which is off.
     // Enabling semanticscholar appends it after arxiv in enabledSources, and the arxiv toggle then
